The test for the download demo checks the database only while the stand-in that was up during the download is still running. It says nothing about a stand-in that is stopped and started again on the same database, as happens in an ordinary demo session. Please have the test also cover that restart: the downloaded comune's tables, its work list with its rows, and the demo's own list should all read as they did before.

After the download script has been piped into `sqlite3`, the present checks read the database once. They look at the `mismatches` count, at `FLAG_CATA` and the `TAVOLA` values of `A085`, at the demo's own list through `list20`, and at the description and row count of the "Demo palmare" list. All of these reads happen with the same server process running. If the stand-in touched its demo data when starting on an existing database, these checks would not notice.

That matters because the downloaded rows are written from outside, by `sqlite3`, and not by the server. `A085` is also the delicate case, since its tables differ from its sheets. Suppose a start set each table equal to its sheet. The present lines would still pass, because they read "21=1,22=2,23=3" before any such start. With a second reading after a restart, the same query would give "21=21,22=22,23=23" and the check would fail.

`StandinProcess` already offers what I need: `stop()`, and `restart()`, which is documented to start the server again on the same port, database and folders, as they were left. I call both in that order, so that the case is a plain shutdown followed by a start. The path in `db` stays valid, because the temporary folder belongs to the `StandinProcess` object and not to the running process.

The same expectations have to hold at both moments, so I put them in a lambda, `expectDownloaded`, instead of copying them. Copies could drift apart when the demo data changes. The lambda captures `db`, the queries and `before` by reference, and each call passes a short text to `SCOPED_TRACE`. Without that text, a failure would point at the same line for both calls and leave open whether the download or the restart broke the data. A separate test would need its own server and its own download just to reach the same state.

The "Demo palmare" check compares only a description and a count, here 24. A start that cleared `DATA_LAV` or changed `UNIMM` in those rows would still give "Demo palmare: Varese e Agra 24". I therefore add a query, `demoList`, which joins the rows' values in `rowid` order, much as `list20` does for list 20. Its result is taken before the stop and compared after the restart. I do not write the expected rows out, because they are the download script's business and the test needs only that they stay the same. An empty snapshot cannot slip through unnoticed, since the count check has already asked for 24 rows.

The existing expectations keep their values and simply run twice. The one wording change is a line break in the "Demo palmare" query, because the deeper indentation would make that line too long. The comment at the top of the file describes what is tested, so it gains the restart. The cost is one more server start in this test. I expect the new checks to pass given what `restart()` promises, though how the server treats its demo data on an existing database still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The stand-in's demo data as the territory trees read it: an ordinary comune's tables are its
 // sheets, the one comune kept by tables (FLAG_CATA 1) has tables of its own, and the download demo
-// (standin/demo_download.py) brings its own work list and leaves the demo's lists alone.
+// (standin/demo_download.py) brings its own work list and leaves the demo's lists alone. All of it
+// stays as it is when the stand-in is stopped and started again on the same database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
         "SELECT (SELECT DESCRIZIONE FROM KEBOLISTALAV WHERE ID_LAV = 20) || ' ' || COUNT(*) || ' ' || "
         "group_concat(COD_NAZIONALE || FOGLIO || PARTICELLA || IFNULL(UNIMM, '') || IFNULL(DATA_LAV, ''), ',') "
         "FROM (SELECT * FROM KEBOPLAV WHERE ID_LAV = 20 ORDER BY rowid)";
+    // The rows of the download's own list.
+    const std::string demoList =
+        "SELECT group_concat(COD_NAZIONALE || FOGLIO || PARTICELLA || IFNULL(UNIMM, '') || IFNULL(DATA_LAV, ''), ',') "
+        "FROM (SELECT P.* FROM KEBOPLAV P JOIN KEBOLISTALAV L ON L.ID_LAV = P.ID_LAV "
+        "WHERE L.DESCRIZIONE LIKE 'Demo palmare%' ORDER BY P.rowid)";
     EXPECT_EQ("0", one(db, mismatches));
     EXPECT_EQ("12", one(db, "SELECT TAVOLA FROM KEBOFGLC WHERE COD_NAZIONALE = 'L682' AND FOGLIO = 12"));
     const std::string before = one(db, list20);
@@ -36,15 +42,26 @@
         ASSERT_EQ(0, std::system(("python3 '" DEMO_DOWNLOAD_SCRIPT "' --grid 2 | sqlite3 -cmd '.timeout 5000' '" +
                                   db.string() + "'")
                                      .c_str()));
-    EXPECT_EQ("0", one(db, mismatches));
-    EXPECT_EQ("1", one(db, "SELECT FLAG_CATA FROM KEBOCOMU WHERE COD_NAZIONALE = 'A085'"));
-    EXPECT_EQ("21=1,22=2,23=3",
-              one(db, "SELECT group_concat(FOGLIO || '=' || TAVOLA, ',') FROM "
-                      "(SELECT * FROM KEBOFGLC WHERE COD_NAZIONALE = 'A085' ORDER BY FOGLIO)"));
-    EXPECT_EQ(before, one(db, list20));
-    EXPECT_EQ("Demo palmare: Varese e Agra 24",
-              one(db, "SELECT L.DESCRIZIONE || ' ' || COUNT(*) FROM KEBOLISTALAV L JOIN KEBOPLAV P ON P.ID_LAV = L.ID_LAV "
-                      "WHERE L.DESCRIZIONE LIKE 'Demo palmare%' GROUP BY L.ID_LAV"));
+    const auto expectDownloaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("0", one(db, mismatches));
+        EXPECT_EQ("1", one(db, "SELECT FLAG_CATA FROM KEBOCOMU WHERE COD_NAZIONALE = 'A085'"));
+        EXPECT_EQ("21=1,22=2,23=3",
+                  one(db, "SELECT group_concat(FOGLIO || '=' || TAVOLA, ',') FROM "
+                          "(SELECT * FROM KEBOFGLC WHERE COD_NAZIONALE = 'A085' ORDER BY FOGLIO)"));
+        EXPECT_EQ(before, one(db, list20));
+        EXPECT_EQ("Demo palmare: Varese e Agra 24",
+                  one(db, "SELECT L.DESCRIZIONE || ' ' || COUNT(*) FROM KEBOLISTALAV L "
+                          "JOIN KEBOPLAV P ON P.ID_LAV = L.ID_LAV "
+                          "WHERE L.DESCRIZIONE LIKE 'Demo palmare%' GROUP BY L.ID_LAV"));
+    };
+    expectDownloaded("after the download");
+
+    const std::string downloaded = one(db, demoList);
+    server.stop();
+    server.restart();
+    expectDownloaded("after the restart");
+    EXPECT_EQ(downloaded, one(db, demoList));
 }
 
 }  // namespace
